The list editor tests cannot tell whether the Close button saves. The helper that clicks it destroys the dialog before any check runs, and an editor also saves on destruction, so a broken button would go unnoticed. Escape is not tested as a way of closing, and neither is destroying an editor that was never closed. For both editors, the tests should show that the Close button, the close box and Escape each save by themselves, that nothing is saved earlier, and that destroying a closed editor does not write its file again. Users have no cancel, so a missed save loses their list.

The weakness is in closeEditor. It finds cmdClose, clicks it and then calls editor.reset(), so the dialog is already destroyed when the test looks at the file. Its comment says that the button saves and that the dialog is destroyed only afterwards, but a test using the helper has no means of checking that order.

This matters because the button is not the only thing that can save. A concrete editor's destructor saves as well, unless the editor has done so already. A check that runs after editor.reset() therefore sees the combined effect of the click and the destruction, and it passes if either of them writes the list.

Take a file holding "Mc" on one quoted line, to which the user adds Mac, and suppose the click on cmdClose no longer saves. With the present helper the click writes nothing, the destructor then writes both lines, and a test reading the file gets Mc and Mac and passes. If the dialog is kept alive after the click, the same test reads only the Mc line and fails, which is the correct result.

The close box is in a better position. The end of the closing test calls editor->show() and editor->close() directly and reads the file with the dialog still in place, so the destructor cannot help there. That is the right pattern, but it is written out by hand in one place, and the button does not get the same treatment. Escape is the third way a user can leave the window, and it should be held to the same standard, because the editor has no cancel and promises to save on Escape too.

I could add a separate helper that clicks without destroying and leave closeEditor alone. That would keep the weak form available, and the tests that already use closeEditor would go on proving less than they seem to. I prefer to take the reset out of closeEditor and give it a parameter for the way of closing, with the button as the default. Calls without an argument still compile and still click the button, and the checks after them become stricter.

Removing the reset does not leak the dialog. The unique_ptr still owns it, and openEditor replaces it when a test opens another one. In that case kind().make(nullptr) runs first and the old dialog goes afterwards, so for a moment both exist. This is harmless for a closed dialog, since it has already saved and its destructor has nothing left to write. I want the comment on openEditor to say how long a closed dialog lives, because that is no longer obvious from closeEditor.

The helper also has to show the window before it closes it. QDialog turns a close event into a rejection only while the dialog is visible, so calling close() on a hidden dialog would skip the path a user takes. Showing it for the button and Escape as well puts all three ways on an equal footing. For Escape I send the key press to the dialog itself through the existing key helper, and QDialog's own handling of the cancel key does the rest.

The new test runs the same steps for each way of closing. It writes a file with Mc, opens the editor and types Mac. Before closing, the file must still hold only the Mc line and slot 2 of the array must be empty. After closing, the dialog must be hidden, the file must hold Mc and Mac, and slot 2 must be Mac. The check before closing is worth having, because without it an editor that wrote on each Enter would pass as well.

The same loop can settle whether a closed editor saves a second time. Once the save has been checked, the test overwrites the file with a single entry, later, and then destroys the dialog. The file must still say later. If the destructor ignored the earlier save, it would put Mc and Mac back, and the test would fail. In the program, such a second write could overwrite a file that had changed after the window closed.

The destructor's own save deserves a test of its own, because the stricter helper no longer exercises it by accident. An editor that is opened, given Mac and destroyed without being closed must still leave Mc and Mac in the file and Mac in slot 2. This probably corresponds to the program ending while the window is open. Keeping it apart from the loop means that a failure says whether closing or destruction is at fault.

The loop needs a trace, since the same checks run three times and a bare line number would not say which way of closing failed. I put the number of the enumerator in the trace, so a failure with 2 means Escape. The suite already runs each test once per editor, so both the prefixes and the exceptions go through all three ways without further set-up.

The end of the closing test can then use the shared helper for the close box. It still shows the window, closes it and reads the file before the dialog goes, so its expectation of an empty file and an empty array is checked as strictly as before. None of this asks for new behaviour from the editors: the expectations follow from their promise to save once, on closing by any of these ways, or on destruction if they were not closed.

@@ -1,5 +1,6 @@
 // The prefix and exception editors: loading the file, adding on Enter,
-// removing on Delete, and the file and array written when the window closes.
+// removing on Delete, and the file and array written once, when the window
+// closes in any of its ways or is destroyed without closing.
 #include "cleaning/list_editors.h"
 
 #include "common/general.h"
@@ -43,6 +44,9 @@
      &general::gstrExceptions, "An exception cannot contain a double quote."},
 };
 
+// The ways a user closes the window. Each of them saves.
+enum class CloseBy { Button, CloseBox, Escape };
+
 class ListEditors : public ::testing::TestWithParam<Kind> {
 protected:
     // The program folder points at a fresh temporary folder, so the editor reads and writes its
@@ -83,7 +87,8 @@
     }
 
     // The dialog has no parent, so the unique_ptr owns it, and reset deletes any dialog opened
-    // earlier in the same test.
+    // earlier in the same test. A dialog that closeEditor has closed lives on until then, or until
+    // the test resets it or ends.
     void openEditor() { editor.reset(kind().make(nullptr)); }
     // Found by the object name in Kind, so one helper serves both editors; a wrong name gives
     // null.
@@ -110,11 +115,23 @@
             out << list()->topLevelItem(i)->text(0);
         return out;
     }
-    // Clicks the editor's own Close button, which saves, and only then destroys the dialog.
-    void closeEditor()
-    {
-        editor->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-        editor.reset();
+    // Closes the window as a user does but does not destroy the dialog. The destructor saves too
+    // when nothing has saved before, so a check made after it could not tell which of them did.
+    void closeEditor(CloseBy how = CloseBy::Button)
+    {
+        // Only a visible dialog takes the close path on close().
+        editor->show();
+        switch (how) {
+        case CloseBy::Button:
+            editor->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+            break;
+        case CloseBy::CloseBox:
+            editor->close();
+            break;
+        case CloseBy::Escape:
+            key(editor.get(), Qt::Key_Escape);
+            break;
+        }
     }
 
     QTemporaryDir dir;
@@ -238,10 +255,7 @@
     for (int i = 0; i < 3; ++i)
         list()->topLevelItem(i)->setSelected(true);
     key(list(), Qt::Key_Delete);
-    // The window is shown so that close() runs the close path, which saves just as the Close
-    // button does.
-    editor->show();
-    editor->close();
+    closeEditor(CloseBy::CloseBox);
     // Deleting every item leaves a file that exists but holds nothing, which is not the
     // "<missing>" marker.
     EXPECT_EQ(readFile(), QByteArray());
@@ -250,6 +264,39 @@
         EXPECT_EQ(a[i], QString()) << i;
 }
 
+// The file and the array keep what was loaded until the window closes, and hold the new list
+// while the closed dialog still exists.
+TEST_P(ListEditors, EachWayOfClosingSavesOnce)
+{
+    for (CloseBy how : {CloseBy::Button, CloseBy::CloseBox, CloseBy::Escape}) {
+        SCOPED_TRACE(::testing::Message() << "CloseBy " << static_cast<int>(how));
+        writeFile("\"Mc\"\r\n");
+        openEditor();
+        type(QStringLiteral("Mac"));
+        EXPECT_EQ(readFile(), QByteArray("\"Mc\"\r\n"));
+        EXPECT_EQ((*kind().array)[2], QString());
+        closeEditor(how);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(readFile(), QByteArray("\"Mc\"\r\n\"Mac\"\r\n"));
+        EXPECT_EQ((*kind().array)[2], QStringLiteral("Mac"));
+        // The list is saved already, so destroying the dialog leaves a newer file alone.
+        writeFile("\"later\"\r\n");
+        editor.reset();
+        EXPECT_EQ(readFile(), QByteArray("\"later\"\r\n"));
+    }
+}
+
+// An editor that goes without having been closed still saves what was typed.
+TEST_P(ListEditors, DestroyingWithoutClosingSaves)
+{
+    writeFile("\"Mc\"\r\n");
+    openEditor();
+    type(QStringLiteral("Mac"));
+    editor.reset();
+    EXPECT_EQ(readFile(), QByteArray("\"Mc\"\r\n\"Mac\"\r\n"));
+    EXPECT_EQ((*kind().array)[2], QStringLiteral("Mac"));
+}
+
 TEST_P(ListEditors, MakesTheSettingsFolderWhenMissing)
 {
     // With Settings gone, saving on close must create the folder, or the file could not be read
